The corner groups for smoothed normals and those for tangent frames keep the same bookkeeping twice: the group array, its count, the per-corner slot table, the allocation of that table, and the steps that put a corner into a group. The lookup also reports "no room" by returning the group limit as an index, which both collectors must remember to test. Keep this bookkeeping in one place with a plain success or failure answer, so that a future fix reaches normals and tangents alike. Computed normals and tangents must stay exactly as they are.

NormalGroups and TangentGroups do the same job for two kinds of data. Each gathers the corners of one vertex into groups with equal keys, remembers in `slot` which group each corner belongs to, and gives up when there are more than MaxExactGroups groups. They really differ in what goes into the key, in what a group yields, and in their direction cells.

The bookkeeping around those differences is written out twice. Both structs declare `groups`, `count` and `slot`, and both have a `Reserve` with the same body and even the same comment. Nothing ties the two copies together, so a change to the slot type or to the allocation in one struct would compile happily while the other kept the old form.

The lookup is already shared through FindOrAddGroup, but only halfway. It is a free function that takes the group array and a reference to the count, so each caller has to hand over its own members. It returns an index, and a full table is signalled by returning MaxExactGroups, which is one past the last valid index. Both `Collect` functions then repeat the same comparison, the same early return and the same store into `slot`.

That sentinel is the part I like least. A collector that forgot the comparison would store 256 in `slot`, which fits a uint16_t without complaint and would later index one past the end of `groups`. Both present collectors do make the check, so this is no live bug. Still, the rule belongs next to the table it protects and not in each user of that table.

I therefore move the shared state into a small base template, CornerGroups, which is parameterised on the group type. It owns `groups`, `count` and `slot`, and it has the single `Reserve`. FindOrAddGroup becomes its member `Assign`, which finds or adds the group, records it for the corner and returns a bool. A collector now only builds its key and returns false when `Assign` does.

The group structs have to move out of the classes that use them. The base holds an array of groups by value, so it needs the complete group type, and a struct nested in NormalGroups is not available yet while the base of NormalGroups is being named. NormalGroup and TangentGroup therefore stand just before their users, with the same fields as today. The base exposes its parameter as `Group`, so NormalGroups::Group and TangentGroups::Group remain valid names for the code that fills in the results, which probably spells them that way.

I considered going further and moving the whole loop of `Collect` into the base, with a callable that produces the key. The normal collector has a path that skips a corner, as its `continue` and the NoSlot constant show, while tangents have no such constant. The callable would need a way to say "no key for this corner" as well as a way to write the key. That costs more machinery than the few loop lines it would save, and the two loops read clearly as they are.

For the same reason NoSlot stays in NormalGroups. It describes a corner that belongs to no group, which is a matter for normals alone. Putting it in the base would suggest that tangent code has to expect it too. `Assign` never writes that value: the largest index it can store is 255, far below 0xFFFF.

Take a vertex whose corners start at `first` = 40 and lie in polygons 7, 9 and 12, where polygons 7 and 12 have the normal (0, 0, 1), polygon 9 has (1, 0, 0), and every threshold is 0. Today FindOrAddGroup returns 0, 1 and 0, and the collector stores these in `slot[0]`, `slot[1]` and `slot[2]`. The count ends at 2, and group 0 keeps polygon 7. With `Assign` the corner argument is `i - first`, so it is 0, 1 and 2, and the same slots, count and first polygon result.

Now take a vertex whose corners bring 257 different keys. At the last one the count is 256, the search finds no match, and FindOrAddGroup returns 256, so `Collect` returns false without storing a slot for that corner. `Assign` reaches the same test with the same count and returns false before it touches `groups`, `count` or `slot`. A vertex with exactly 256 different keys still succeeds in both forms, because the limit is only tested when a new group is needed.

Key comparison has to stay bitwise. Keys are built with `Bits`, so a normal component of 0.0 and one of -0.0 give different words and therefore separate groups. `Assign` keeps `std::equal` over the integer words, and the groups are searched in the order they were added, so the first matching group and its representative polygon are the same as before. The key length is still deduced from the array argument, which lets one member serve the four words of a normal key and the six of a tangent key.

The allocation rules do not change either. `Reserve` still asks for at least one element when told about zero corners, still uses the non-throwing `new`, and still reports failure through its return value. As now, it has to run before the first `Collect`, because `Assign` writes into `slot` without checking it. The order of members inside the objects stays the same, and both structs are local to this code, so no other part of the program can depend on their layout.

Outside this code, the tests call ComputeVertexNormal and ComputeVertexTangent, and the scene hierarchy of the ray tracer calls ComputeVertexNormal. Their signatures are untouched, and the vectors they produce must match bit for bit, since neither the grouping nor its order changes. The code that loops over the groups and reads `groups`, `count` and `slot` should need no adjustment, because those names are inherited unchanged.

The helper types cannot be reached from a test directly, so any check has to go through those two functions. The useful cases are a vertex shared by polygons with repeated normals, which should give the same vector at every corner of equal normal and threshold, and vertices with 256 and 257 different polygon frames, which sit on either side of the switch to the approximate sums. Both are worth checking for normals and for tangents, since the two now depend on the same `Assign`.

@@ -208,33 +208,52 @@
     uint32_t count = 0;
 };
 
-// The index of the group keyed `key` among the first `count`, the group added
-// when new; MaxExactGroups when it is new and there is no room.
-template <typename Group, size_t N>
-uint32_t FindOrAddGroup(Group* groups, uint32_t& count, const uint32_t (&key)[N], uint32_t polygon)
-{
-    uint32_t k = 0;
-    while (k < count && !std::equal(key, key + N, groups[k].key))
-        ++k;
-    if (k == count) {
-        if (count == MaxExactGroups)
-            return MaxExactGroups;
-        std::copy(key, key + N, groups[k].key);
-        groups[k].polygon = polygon;
-        ++count;
-    }
-    return k;
-}
+// The groups of one vertex's corners and each corner's group, whatever the
+// corners are grouped by. A group has its key, the first polygon that brought
+// it and what its corners get.
+template <typename GroupType> struct CornerGroups {
+    using Group = GroupType;
+
+    // Room for the group of each corner of a vertex of that many corners.
+    bool Reserve(uint32_t corners)
+    {
+        slot.reset(new (std::nothrow) uint16_t[corners > 0 ? corners : 1]);
+        return slot != nullptr;
+    }
+
+    // Puts the vertex's corner (0 for its first) into the group keyed `key`,
+    // the group added when new; false when it is new and there is no room.
+    template <size_t N> bool Assign(uint32_t corner, const uint32_t (&key)[N], uint32_t polygon)
+    {
+        uint32_t k = 0;
+        while (k < count && !std::equal(key, key + N, groups[k].key))
+            ++k;
+        if (k == count) {
+            if (count == MaxExactGroups)
+                return false;
+            std::copy(key, key + N, groups[k].key);
+            groups[k].polygon = polygon;
+            ++count;
+        }
+        slot[corner] = uint16_t(k);
+        return true;
+    }
+
+    Group groups[MaxExactGroups];
+    uint32_t count = 0;
+    std::unique_ptr<uint16_t[]> slot;
+};
+
+struct NormalGroup {
+    uint32_t key[4];
+    uint32_t polygon;
+    zVector result;
+};
 
 // The groups of one vertex's corners that share a polygon normal and a
-// threshold, and each corner's group.
-struct NormalGroups {
+// threshold, and each corner's group (NoSlot for a corner in none).
+struct NormalGroups : CornerGroups<NormalGroup> {
     static constexpr uint16_t NoSlot = 0xFFFF;
-    struct Group {
-        uint32_t key[4];
-        uint32_t polygon;
-        zVector result;
-    };
 
     // False when the corners bring more than MaxExactGroups groups.
     bool Collect(const VertexCorners& corners, uint32_t first, uint32_t last, const zVector* normals,
@@ -250,10 +269,8 @@
             }
             const zVector& n = normals[p];
             const uint32_t key[4] = {Bits(n.x), Bits(n.y), Bits(n.z), Bits(threshold)};
-            const uint32_t k = FindOrAddGroup(groups, count, key, p);
-            if (k == MaxExactGroups)
+            if (!Assign(i - first, key, p))
                 return false;
-            slot[i - first] = uint16_t(k);
         }
         return true;
     }
@@ -283,29 +300,19 @@
         cells.Clear();
     }
 
-    // Room for the group of each corner of a vertex of that many corners.
-    bool Reserve(uint32_t corners)
-    {
-        slot.reset(new (std::nothrow) uint16_t[corners > 0 ? corners : 1]);
-        return slot != nullptr;
-    }
-
-    Group groups[MaxExactGroups];
-    uint32_t count = 0;
-    std::unique_ptr<uint16_t[]> slot;
     Cells cells;
 };
 
+struct TangentGroup {
+    uint32_t key[6];
+    uint32_t polygon;
+    zVector tangent;
+    zVector bitangent;
+};
+
 // The same for tangent frames: corners whose polygons have the same tangent
 // and bitangent.
-struct TangentGroups {
-    struct Group {
-        uint32_t key[6];
-        uint32_t polygon;
-        zVector tangent;
-        zVector bitangent;
-    };
-
+struct TangentGroups : CornerGroups<TangentGroup> {
     bool Collect(const VertexCorners& corners, uint32_t first, uint32_t last, const zVector* frames)
     {
         count = 0;
@@ -314,10 +321,8 @@
             const zVector& t = frames[2 * p];
             const zVector& b = frames[2 * p + 1];
             const uint32_t key[6] = {Bits(t.x), Bits(t.y), Bits(t.z), Bits(b.x), Bits(b.y), Bits(b.z)};
-            const uint32_t k = FindOrAddGroup(groups, count, key, p);
-            if (k == MaxExactGroups)
+            if (!Assign(i - first, key, p))
                 return false;
-            slot[i - first] = uint16_t(k);
         }
         return true;
     }
@@ -347,16 +352,6 @@
         bitangentCells.Clear();
     }
 
-    // Room for the group of each corner of a vertex of that many corners.
-    bool Reserve(uint32_t corners)
-    {
-        slot.reset(new (std::nothrow) uint16_t[corners > 0 ? corners : 1]);
-        return slot != nullptr;
-    }
-
-    Group groups[MaxExactGroups];
-    uint32_t count = 0;
-    std::unique_ptr<uint16_t[]> slot;
     Cells tangentCells;
     Cells bitangentCells;
 };
